Pressing a colour menu row, dragging off it and letting go still triggers the row's action, and to the right it can even count as a click on the delete cross. Such a release should do nothing except unhighlight the row, leaving the menu open.

mouseReleaseEvent() takes event->position() and stores it in prevClickedLocation_ without asking whether the point lies in the row. As the file's opening comment says, a release then closes the menu and triggers the action. Qt keeps delivering mouse events to the widget under the original press until the button goes up, so a press in the row followed by a drag elsewhere still ends here. The user who drags away to cancel gets the action anyway.

The right side is the worst case. The bound colour well tests prevClickedLocation().x > closeRect().origin.x and looks at x alone. In a row 150 wide and 22 high, closeRect() starts at x = 134. A release at (300, 10) is stored as (300, 12) today, and 300 > 134 makes it look like a click on the cross, which deletes the named colour. A release at (60, 40) is stored as (60, -18) and probably applies the colour. With the check in place, both return before anything is stored, and the action does not run.

I put the check in the row rather than tighten the well's comparison, because that comparison would only cover the cross and leave the plain trigger wrong. I compare against width() and height() in Qt's coordinates, with the right and bottom edges exclusive. cg::rectContainsPoint on the flipped point would be off at the border: a release at Qt y = 0 becomes y = 22, which its exclusive maximum rejects although it is in the row. The event stays accepted, so it does not travel on to the menu.

Since the menu now stays open, the highlight matters too. The leave event may not have arrived while the button was held, so I call setHighlighted(false), which does nothing if the highlight is already gone. A test should send releases at (300, 10) and (60, 40) to a highlighted row and expect no trigger, an unchanged prevClickedLocation() and no highlight. It should also check that (0, 0) still triggers and that x = 150 does not.

@@ -1,8 +1,9 @@
 /*
  * Paints one menu row and keeps the highlight exclusive among rows that share no pointers to each
  * other. Hover events go through setHighlighted(), and a row gaining the highlight posts a
- * notification carrying its own address, on which the other rows drop theirs. A release records
- * its position, closes the enclosing menu and then triggers the row's action, in that order.
+ * notification carrying its own address, on which the other rows drop theirs. A release inside the
+ * row records its position, closes the enclosing menu and then triggers the row's action, in that
+ * order. A release outside the row cancels the click: it only drops the highlight.
  * Geometry handed to callers counts y upwards, so painting and mouse handling convert from Qt's
  * downward y.
  */
@@ -78,6 +79,14 @@
 
 void ZVColorPopupView::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF p = event->position();
+    // Qt sends the release to the row that was pressed, wherever the mouse is by then. Outside the
+    // row it is a cancelled click; stored, an x beyond the right edge would pass for one on the
+    // delete cross. The right and bottom edges are exclusive.
+    if (p.x() < 0 || p.y() < 0 || p.x() >= width() || p.y() >= height()) {
+        // The menu stays open, and the leave event may not have come while the button was down.
+        setHighlighted(false);
+        return;
+    }
     // Stored before the trigger, so the action's handler can compare it with closeRect(). In a row
     // 22 high, a release 10 below the top is stored as y = 12.
     prevClickedLocation_ = {p.x(), double(height()) - p.y()};
